The neighbourhood tests compare reached nodes, and the edges of the deeper two-way walk, as sets. A walk that lists a node twice, or records the same edge from both of its ends, therefore still passes, although that repeated work is what makes a walk over a hub or a dense call graph slow. Please make the tests fail on such repetition. Also cover a hub with far more callers than the node cap, a capped walk in both directions, and a call graph where many paths lead to the same functions. Today's checks should all stay.

The cost of a neighbourhood walk is decided by two things: how many nodes it expands and how many edges it keeps. Both stay small only if a node is listed once however many edges lead to it, and if the walk stops at `max_nodes`. The command line's callers and callees, the symbol export and the viewer all rest on this walk, so it is a hot path. The useful work in this test file is to pin those two bounds, because nothing here can make the walk itself faster.

The present checks are weak exactly there. `names` inserts each step's qualified name into a `std::set`, and the table loop compares that set with `k.expected`. Suppose an outbound walk to depth 1 returned the steps f, g, g. `names` would still give the two names f and g, the comparison would hold, and the second g would go unnoticed. At a greater depth, a second listing would probably also mean a second expansion.

The edges of the depth 2 walk in both directions have the same blind spot. The test collects them into `ends`, a set of source and target pairs, and compares it with four pairs. The edge from c to g is met from c as an outbound edge and from g as an inbound one, so it is the natural candidate for double recording. If `deeper->edges` held five entries with c to g twice, `ends` would still hold four pairs and the test would pass.

I put the missing check into one helper, `expect_listed_once`, which takes a `Neighbourhood`. It inserts every step's node id into a set and expects each insertion to be new, then does the same for every edge with the triple of source, target and type. The type belongs in the key because the graph allows two edges of different types between the same two nodes. With the helper, f, g, g fails with the message that g is listed twice, and the doubled c to g fails as recorded twice.

The helper also expects both ends of every edge to be among the listed nodes. This matters most for a capped walk, where an edge may lead to a node that the cap kept out. The interface describes the edges list as holding edges met between two listed nodes, so the expectation follows from that contract. An edge with an unlisted end would also be wasted output for a viewer that has no node to attach it to.

Comparing sizes alone would be a smaller alternative, for example `steps.size()` with `k.expected.size()`. It would catch a duplicate step in the table, but it would not say which node is repeated, and it would do nothing for edges. Turning `names` into a vector would pin the discovery order in every row, which is more than this purpose needs. I leave `names` and the existing comparisons as they are and add the stricter check beside them.

In the table loop I also use the hop counts. Each step after the start must have a `depth` no smaller than that of the step before it, and no larger than `k.depth`. A breadth-first walk gives this order naturally, while a walk that goes deep first and corrects itself later can revisit nodes and would usually break it. The existing assertion that `via` is present stays in the same loop and still covers every step but the start.

The table has one capped row so far, an outbound walk with a cap of 2. I add a row in both directions with depth 3 and a cap of 3. From f, the calls-only walk meets g outbound and c inbound, which together with f fills the cap. The function h, which g calls, would be the fourth node, so the walk must report `truncated`. Since f has just those two neighbours over calls, the expected set does not depend on which of them is met first.

The small graph cannot show what a hub does, so a separate test builds one function with 300 callers and caps the walk at 20 nodes. The expected result is 20 steps, namely the hub and 19 callers, and 19 edges, since each listed caller has exactly one call to the hub. I run it inbound and in both directions. The second run matters because expanding a caller would meet its call to the hub again from the other end. I do not pin which 19 callers are listed, as that is beside the point here.

The second new test covers many paths without reaching the cap. One function calls the 8 functions of a first layer, and every function of a layer calls all 8 of the next, for 5 layers. There are 8 to the fifth power, or 32768, paths from the top to the last layer, yet only 41 nodes and 8 plus 4 times 64, or 264, edges. A walk that follows paths instead of nodes would exceed these counts at once. I run this one outbound and in both directions as well, and the last step must have depth 5.

I avoid one boundary deliberately: a cap exactly equal to the number of reachable nodes. Whether such a walk counts as truncated is not settled by the wording of the interface, and a test should not decide it in passing. For the same reason the layered graph stays well below its cap of 500, and the hub lies far above its cap of 20.

I also do not measure time. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas the counts of steps and edges are exact and follow from the shape of the graph. Both graphs are small enough to write into a temporary store without making the suite noticeably slower, probably. The rest is housekeeping: the comment at the top of the file should mention these bounds, and the standard headers for the types used here should be included directly.

@@ -1,12 +1,18 @@
 // Neighbourhood walks: the type filter decides which edges are walked (a
 // callee reached first through containment must still be found by a
 // calls-only walk), directions, depth, the node cap, and the edges among
-// listed nodes.
+// listed nodes. A walk's cost is held down by the cap and by listing each
+// node and each edge once, so a hub and a graph of many paths pin both.
 #include "core/query/neighbourhood.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/query/query_fixture.h"
 
@@ -16,6 +22,22 @@
 using testing::add;
 using testing::make_edge;
 using testing::TempDir;
+
+// No repeated work in the answer: each node is listed once, and each edge is
+// recorded once, between two listed nodes. Sets of names or ends hide this.
+void expect_listed_once(const Neighbourhood& hood) {
+  std::set<uint64_t> listed;
+  for (const NeighbourStep& s : hood.steps) {
+    EXPECT_TRUE(listed.insert(s.node.id).second) << s.node.qualified_name << " listed twice";
+  }
+  std::set<std::tuple<uint64_t, uint64_t, EdgeType>> recorded;
+  for (const Edge& e : hood.edges) {
+    EXPECT_TRUE(recorded.emplace(e.source_id, e.target_id, e.edge_type).second)
+        << e.source_id << " -> " << e.target_id << " recorded twice";
+    EXPECT_EQ(listed.count(e.source_id), 1u) << e.source_id << " is not listed";
+    EXPECT_EQ(listed.count(e.target_id), 1u) << e.target_id << " is not listed";
+  }
+}
 
 std::set<std::string> names(const Neighbourhood& hood) {
   std::set<std::string> out;
@@ -68,6 +90,12 @@
        false},
       {WalkDirection::kBoth, 1, {EdgeType::kSimilarTo}, 500, {"p::a.py::f", "p::a.py::s"}, false},
       {WalkDirection::kOutbound, 2, {EdgeType::kCalls}, 2, {"p::a.py::f", "p::a.py::g"}, true},
+      {WalkDirection::kBoth,
+       3,
+       {EdgeType::kCalls},
+       3,
+       {"p::a.py::f", "p::a.py::g", "p::a.py::c"},
+       true},
   };
   for (const Case& k : cases) {
     NeighbourhoodParams params{"p::a.py::f", k.direction, k.depth, k.types, k.max_nodes};
@@ -76,7 +104,13 @@
     EXPECT_EQ(names(*hood), k.expected) << k.depth << " " << k.max_nodes;
     EXPECT_EQ(hood->truncated, k.truncated);
     // Every listed node but the start came with the edge that reached it.
-    for (size_t i = 1; i < hood->steps.size(); ++i) ASSERT_TRUE(hood->steps[i].via.has_value());
+    // Breadth first: the hop counts never fall and stay within the depth.
+    for (size_t i = 1; i < hood->steps.size(); ++i) {
+      ASSERT_TRUE(hood->steps[i].via.has_value());
+      EXPECT_GE(hood->steps[i].depth, hood->steps[i - 1].depth);
+      EXPECT_LE(hood->steps[i].depth, k.depth);
+    }
+    expect_listed_once(*hood);
     for (const Edge& e : hood->edges) {
       if (!k.types.empty()) {
         EXPECT_EQ(e.edge_type, k.types[0]);
@@ -93,9 +127,58 @@
   Result<Neighbourhood> deeper =
       neighbourhood(store, {"p::a.py::f", WalkDirection::kBoth, 2, {EdgeType::kCalls}, 500});
   ASSERT_TRUE(deeper.ok());
+  expect_listed_once(*deeper);  // c->g is met from c and from g
   std::set<std::pair<uint64_t, uint64_t>> ends;
   for (const Edge& e : deeper->edges) ends.emplace(e.source_id, e.target_id);
   EXPECT_EQ(ends, (std::set<std::pair<uint64_t, uint64_t>>{{c, f}, {f, g}, {g, h}, {c, g}}));
+}
+
+TEST(Neighbourhood, HubStopsAtTheCap) {
+  TempDir dir;
+  CodeGraph graph("p", "/r");
+  uint64_t hub = add(graph, NodeLabel::kFunction, "hub", "p::hub");
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    graph.add_edge(make_edge(add(graph, NodeLabel::kFunction, name, "p::" + name), hub));
+  }
+  Store store = testing::store_with(dir, graph);
+  for (WalkDirection direction : {WalkDirection::kInbound, WalkDirection::kBoth}) {
+    Result<Neighbourhood> hood =
+        neighbourhood(store, {"p::hub", direction, 3, {EdgeType::kCalls}, 20});
+    ASSERT_TRUE(hood.ok());
+    EXPECT_TRUE(hood->truncated);
+    EXPECT_EQ(hood->steps.size(), 20u);
+    EXPECT_EQ(hood->edges.size(), 19u);  // one call per listed caller
+    expect_listed_once(*hood);
+  }
+}
+
+// Five layers of eight functions, each calling the whole next layer: 8^5
+// paths from the top to the last layer, but only 41 nodes and 264 calls.
+TEST(Neighbourhood, ManyPathsToANodeListItOnce) {
+  TempDir dir;
+  CodeGraph graph("p", "/r");
+  std::vector<uint64_t> callers = {add(graph, NodeLabel::kFunction, "top", "p::top")};
+  for (int layer = 1; layer <= 5; ++layer) {
+    std::vector<uint64_t> callees;
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "n" + std::to_string(layer) + "_" + std::to_string(i);
+      callees.push_back(add(graph, NodeLabel::kFunction, name, "p::" + name));
+      for (uint64_t caller : callers) graph.add_edge(make_edge(caller, callees.back()));
+    }
+    callers = std::move(callees);
+  }
+  Store store = testing::store_with(dir, graph);
+  for (WalkDirection direction : {WalkDirection::kOutbound, WalkDirection::kBoth}) {
+    Result<Neighbourhood> hood =
+        neighbourhood(store, {"p::top", direction, 5, {EdgeType::kCalls}, 500});
+    ASSERT_TRUE(hood.ok());
+    EXPECT_FALSE(hood->truncated);
+    ASSERT_EQ(hood->steps.size(), 41u);
+    EXPECT_EQ(hood->steps.back().depth, 5u);
+    EXPECT_EQ(hood->edges.size(), 264u);
+    expect_listed_once(*hood);
+  }
 }
 
 TEST(Neighbourhood, UnknownStartAndTypeFromKey) {
